The old-tail tests only ever run with room for one ringing instrument per track, and only one swapped-out instrument ever rings there. Nothing pins down what happens when a track is swapped again while an earlier instrument still sounds. Let the effects rig be set up with more old-tail slots, one staying the default. Check that two tails sound together and leave separately, each when it falls silent. Also check that a swap with no free slot is refused, leaves the engine unchanged, and goes through once the slot is free. Otherwise a lost or stuck tail could go unnoticed.

`EffectsRig` attaches the replacement mailbox with a fixed third argument: `engine.attach_replacement(77, std::move(mailbox.consumer), 1)`. That argument is the number of old-tail slots per track, so every test built on this rig gets exactly one. The constructor takes only `doubling`, which means a test has no way to ask for more room. The rig's comment states the same limit as a fact.

The tail test that uses this rig swaps track 1 once and then looks at one ringing instrument through its chain. That covers the sound of a single tail, but not what the slot list is for. The list matters when swaps arrive faster than sounds die away, and then there are two outcomes to know about. Either a further slot is free and both old instruments ring, or none is free and the swap has to wait.

I want both outcomes covered, because the failures they guard against are quiet ones. If a second tail overwrites the first, a sound is cut off and its program comes back too early. If a silent tail never leaves its slot, a later swap is refused for no good reason. Neither shows up in a test that makes a single swap.

The smallest way in is a second constructor parameter, `tail_slots`, which defaults to 1 and is passed straight to `attach_replacement`. It comes after `doubling`, so `EffectsRig rig` and `EffectsRig rig(true)` mean what they mean today. A separate rig for tails would repeat the track list and the chain installation just to vary one number. Calling `attach_replacement` again from a test is no option either, since the engine returns false once a mailbox is attached.

The second need is a replacement that keeps sounding. `EffectsRig::member` sets `silent_when_idle` on its instrument, so swapping that instrument out again would never occupy a slot. I add `post_sounding`, which starts from the same member, puts in a `RecordingInstrument` with a given level that never reports silence, posts the program and returns a borrowed pointer. Through that pointer a test can later let the instrument fall silent, and can recognise it when it comes back.

I leave `member` itself alone. A level parameter there would sit next to the optional expected generation, and callers that only want a level would have to spell out both. The new helper keeps that generation unset, so consecutive swaps of one track are not refused as stale.

The tests also need to read a steady level several times, so I add `render_level`. It renders a number of 64-frame blocks and gives the last left frame. I use 400 blocks wherever a level has to be settled. That is 25600 frames, a little over half a second at 48 kHz, and it also gives the incoming instrument's gain time to settle if it starts from another value.

The first test uses `EffectsRig rig(true, 2)`. The original instrument on track 1 has level 0.05, and its sound alone is stored as `alone`. A sounding replacement at 0.1 is posted, and after settling the output is `both`, which comes from one tail and one current instrument. With the doubling chain these contribute about 0.1 and 0.2 before the master stage. A swap to a silent instrument then turns the second one into a tail too, and the output must still equal `both`.

I compare with measured levels and not with the computed sum 0.3, because the master half applies gain and a soft clip, so the output need not be that exact number. Comparing the same mix before and after the swap avoids this question. It still catches a lost tail, a tail mixed twice and a tail that bypasses the doubling chain. The check that `both` is greater than `alone` makes sure the second instrument is audible at all.

After that the tails leave in reverse order. When the second instrument falls silent, the output must return to `alone`, slot 0 must stay occupied and slot 1 must be empty. The returned program must hold exactly that instrument, with a `tail_generation` of 1, because it was installed by the first swap. Before this point `back()` must be null, since both programs are still lent out for their tails. Once the original falls silent as well, the output is 0 and slot 0 is empty.

The second test keeps the default of one slot. Under the present rig this is already the slot count, but there is no helper to fill the slot and then ask for another. The original at 0.05 becomes the tail, the replacement at 0.1 plays on the track, and a third instrument at 0.2 is posted. The commit must fail, the state hash must be unchanged, and the member must come back with `member_status::no_slot` and its own instrument still in it. The track must still hold the second instrument at generation 1.

The outgoing instrument has to be sounding in this case. If it were silent, it could go back at once and would probably need no slot, so the refusal would rest on a detail I do not want to fix here. With both instruments sounding there is nowhere to put the second one, and refusal is the only outcome that fits the engine's status values.

The same test then goes on to recovery. The original is made silent, one block is rendered, and the slot must be empty. A new swap is posted and must commit, the second instrument must take the freed slot, and the track must reach generation 2. Without this part, an engine that refuses every swap after the first would still pass. I free the returned programs in between, which also destroys the original instrument, so its reference must not be used after that point.

Two comments need to follow the change. The one above the rig must name the configurable slot count and say that a test may keep an instrument sounding, and the overview at the top should mention slots among the things checked for a tail. I still have to confirm by running the tests that a plain tail leaves its slot in the first block after it falls silent.

@@ -4,7 +4,8 @@
  * then reads the engine and the returned program. A refusal must leave the engine's state hash
  * unchanged and write the reason into the program that comes back. A success must move
  * instruments, effect parts and generations together. The later tests keep a swapped-out
- * instrument sounding as an old tail and check its sound, its failure report and its latency, and
+ * instrument sounding as an old tail and check its sound, its slot on the track, its failure
+ * report and its latency, and
  * the last one checks the order of calls a swap makes. The rigs own both ends of the mailbox and
  * the engine, so returned programs have to be freed before the next one can be told apart.
  */
@@ -93,8 +94,8 @@
 }
 
 // Two tracks, a chain on track 1 and on the master (effects owner 42), taking programs as
-// engine 77 with one old-tail slot per track. The instruments fall silent when idle, so a
-// swapped-out instrument goes back at once.
+// engine 77 with `tail_slots` old-tail slots per track. The instruments fall silent when idle, so
+// a swapped-out instrument goes back at once unless a test keeps it sounding.
 struct EffectsRig {
     // Declaration order matters: `engine` is initialised by `make()`, which pushes into
     // `originals`, so both members above it must already be constructed.
@@ -104,10 +105,10 @@
     std::vector<RecordingInstrument*> originals;
     Engine engine;
 
-    explicit EffectsRig(bool doubling = false) : engine(make(doubling)) {
+    explicit EffectsRig(bool doubling = false, std::size_t tail_slots = 1) : engine(make(doubling)) {
         // Every member built by `member()` names engine 77, and the effect parts name owner 42, so
         // these two identities must stay in step with the helpers below.
-        EXPECT_TRUE(engine.attach_replacement(77, std::move(mailbox.consumer), 1));
+        EXPECT_TRUE(engine.attach_replacement(77, std::move(mailbox.consumer), tail_slots));
         EXPECT_TRUE(engine.attach_effects_owner(42));
     }
     Engine make(bool doubling) {
@@ -149,6 +150,19 @@
         p.members.push_back(member(0));
         return p;
     }
+    // Posts a swap of `track` to an instrument that adds `level` to each frame and never falls
+    // silent, so the swap after it needs an old-tail slot. The pointer is borrowed: the instrument
+    // belongs to the track or to the program that holds it.
+    RecordingInstrument* post_sounding(std::uint64_t track, float level) {
+        auto fresh = std::make_unique<RecordingInstrument>();
+        fresh->level = level;
+        RecordingInstrument* raw = fresh.get();
+        ReplacementProgram p;
+        p.members.push_back(member(track));
+        p.members[0].instrument = std::move(fresh);
+        mailbox.producer.post(std::move(p));
+        return raw;
+    }
     // A batch that moves track 1's parameter to 3 and the master's to 7.
     static std::unique_ptr<EffectControls, ProgramPartDelete> controls() {
         // The generation is not set here, so it keeps its default of 0, which fits an engine whose
@@ -187,6 +201,12 @@
             if (const ReplacementProgram* p = mailbox.producer.returned(i)) return p;
         }
         return nullptr;
+    }
+    // Renders `blocks` blocks of 64 frames and gives the last left frame.
+    float render_level(int blocks) {
+        std::array<float, 64> l{}, r{};
+        for (int i = 0; i < blocks; ++i) engine.render(l, r);
+        return l[63];
     }
     // The cast is unchecked: the track must have a chain and it must be a `PassThroughChain`. That
     // rules out track 0, a doubling rig and a track given a `TamperingChain`.
@@ -507,6 +527,80 @@
     EXPECT_EQ(ringing.transport.frames + 64, rig.engine.transport().frames);
 }
 
+// With two slots a track keeps two swapped-out instruments ringing, and each leaves on its own.
+TEST(OldTailsRender, TwoSlotsHoldTwoTailsUntilEachFallsSilent) {
+    EffectsRig rig(true, 2);
+    const std::vector<OldTail>& tails = rig.engine.tracks()[1].old_tails;
+    ASSERT_EQ(tails.size(), 2u);
+    RecordingInstrument& first = *rig.originals[1];
+    first.silent_when_idle = false;
+    first.level = 0.05f;
+    const float alone = rig.render_level(400);
+    RecordingInstrument* second = rig.post_sounding(1, 0.1f);
+    // Long enough for the incoming instrument's gain to settle too.
+    const float both = rig.render_level(400);
+    EXPECT_TRUE(tails[0]);
+    EXPECT_FALSE(tails[1]);
+    ASSERT_GT(both, alone);
+
+    // The newest instrument is silent, so the same level now comes from the two tails.
+    ReplacementProgram p;
+    p.members.push_back(EffectsRig::member(1));
+    rig.mailbox.producer.post(std::move(p));
+    EXPECT_FLOAT_EQ(rig.render_level(1), both);
+    EXPECT_TRUE(tails[0]);
+    EXPECT_TRUE(tails[1]);
+    EXPECT_EQ(rig.back(), nullptr);  // each program waits for its tail
+
+    // The later tail ends first: only its program returns, and the earlier one rings on.
+    second->silent_when_idle = true;
+    EXPECT_FLOAT_EQ(rig.render_level(1), alone);
+    EXPECT_TRUE(tails[0]);
+    EXPECT_FALSE(tails[1]);
+    const ReplacementProgram* back = rig.back();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->members[0].instrument.get(), second);
+    EXPECT_EQ(back->members[0].tail_generation, 1u);  // installed by the first swap
+
+    first.silent_when_idle = true;
+    EXPECT_EQ(rig.render_level(1), 0.0f);
+    EXPECT_FALSE(tails[0]);
+}
+
+// With its only slot taken a track refuses to give up a sounding instrument until the tail ends.
+TEST(OldTailsRender, ASwapWithoutAFreeSlotIsRefusedUntilTheTailFallsSilent) {
+    EffectsRig rig;
+    const Track& track = rig.engine.tracks()[1];
+    RecordingInstrument& first = *rig.originals[1];
+    first.silent_when_idle = false;
+    first.level = 0.05f;
+    RecordingInstrument* second = rig.post_sounding(1, 0.1f);
+    rig.render_level(1);
+    ASSERT_TRUE(track.old_tails[0]);
+
+    const std::uint64_t before = EngineStateHash::of(rig.engine);
+    RecordingInstrument* third = rig.post_sounding(1, 0.2f);
+    EXPECT_FALSE(ReplacementCommit::apply(rig.engine).has_value());
+    EXPECT_EQ(EngineStateHash::of(rig.engine), before);
+    const ReplacementProgram* back = rig.back();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->members[0].status, member_status::no_slot);
+    EXPECT_EQ(back->members[0].instrument.get(), third);
+    EXPECT_EQ(track.instrument.get(), second);
+    EXPECT_EQ(track.program_generation, 1u);
+
+    // The silent tail gives its slot back, and the next swap can use it.
+    first.silent_when_idle = true;
+    rig.render_level(1);
+    ASSERT_FALSE(track.old_tails[0]);
+    rig.mailbox.producer.free_returned();  // destroys `first` and `third`
+    RecordingInstrument* fourth = rig.post_sounding(1, 0.2f);
+    ASSERT_TRUE(ReplacementCommit::apply(rig.engine).has_value());
+    EXPECT_TRUE(track.old_tails[0]);
+    EXPECT_EQ(track.instrument.get(), fourth);
+    EXPECT_EQ(track.program_generation, 2u);
+}
+
 }  // namespace
 }  // namespace velmora::synth
 
